The preview band assembler repeats some of its own rules. The supported component counts are listed once where the first band is accepted and again where the image format is picked, and that second place treats any count it does not recognise as RGB. Working out how many rows of a band to copy takes a chain of byte and row conversions with overlapping checks, although the question is simple. Please state each of these rules once, so that the two places cannot drift apart and the row limit is easy to verify. Which bands are accepted, which rows are copied and the resulting images must stay the same.

The set of supported pixel layouts is knowledge that `create` and `makeImage` both hold. `create` rejects a band unless `components` is 1, 3 or 4. `makeImage` then starts from `Format_RGB888` and overrides it for 1 and for 4, so 3 is never mentioned in code and is simply what remains. If someone later allowed another count in `create` and forgot `makeImage`, the pixels would be read as packed RGB without any complaint. Nothing is broken today, but the two places agree only because somebody kept them in step.

I want one file-local function that maps a component count to a `QImage::Format` and returns `Format_Invalid` for everything else. `create` can then ask whether a format exists, and `makeImage` can ask which one it is. I considered storing the format as a member when the assembler is created, but that needs a new field in the class declaration, and a small switch is cheap enough to run again. A free function in an unnamed namespace leaves the class interface alone.

The depth check in `create` also says the same thing twice. It divides `bitsPerPixel` by `components`, requires the quotient to be 8, and then requires `bitsPerPixel` to equal `components * 8`. The second condition implies the first. With 3 components and 26 bits per pixel, for instance, the quotient is 8, and only the multiplication catches the mismatch with 24. So I can make `bitsPerComponent` a constant 8 and keep the multiplication alone. The value stored for an accepted band is still 8, because no other quotient gets through at present.

The order of the checks matters a little here. The division currently runs first and keeps a huge component count away from the multiplication. If I test the format before multiplying, `components` can only be 1, 3 or 4 by then, so the product cannot overflow. Each of these failures returns `nullptr`, so swapping them makes no difference to a caller. A band with 2 components and 16 bits per pixel passes the depth check today and fails on the count; afterwards it fails at once, because 2 has no format. A count of zero or less is still treated as 1 by the existing `std::max`.

In `add`, the row count goes from rows to bytes and back to rows, with three separate early returns. What it computes is the smallest of three numbers: the rows left from `start` to the bottom, the rows the band declares, and the whole rows its buffer contains. Taking the minimum directly gives the same answer, since cutting a byte count to the buffer size and then dividing by `bytesPerRow_` equals dividing first and then taking the smaller row count. One test for fewer than one row then replaces the checks on `rows`, `bytes` and `whole`.

As an example, take a height of 10, a start row of 2, 300 bytes per row, 5 declared rows and a buffer of 1,000 bytes. The present lines get `rows` 5, `bytes` 1000, `whole` 3 and `end` 1500. The new expression takes the minimum of 8, 5 and 3, which is also 3, and `memcpy` still moves 900 bytes. With only 200 bytes in the buffer, `whole` is 0 both ways and the band is dropped.

The comparison of `pixels_.size()` with `end` can go as well. Since `whole` never exceeds `height_ - start`, `end` never exceeds `height_ * bytesPerRow_`, which is presumably the size `create` gives the buffer; I will confirm that before relying on it. I keep the arithmetic in `qint64`, because the `memcpy` size is computed from `whole`. The comment there also needs care: it says a band starting at the last row is dropped, but such a band leaves one row and is kept, so the new wording says past the last row.

The scanner engine calls `create`, `add` and `makeImage` in turn, and none of their signatures or results change. Tests should pin down the three accepted layouts with their pixels, the rejection of 2 components at 16 bits and of 3 components at 26 bits, a buffer that ends partway through a row, and bands starting on the last row and one row past it.

@@ -10,13 +10,29 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The one list of supported pixel layouts, all with one byte per component: gray, packed RGB, and
+// RGB plus an ignored fourth byte. Any other component count gives Format_Invalid.
+QImage::Format formatForComponents(int components)
+{
+    switch (components) {
+    case 1: return QImage::Format_Grayscale8;
+    case 3: return QImage::Format_RGB888;
+    case 4: return QImage::Format_RGBX8888;
+    default: return QImage::Format_Invalid;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<PreviewBandAssembler> PreviewBandAssembler::create(const BandData& band)
 {
     const int components = std::max(1, band.numComponents);
-    const int bitsPerComponent = band.bitsPerPixel / components;
+    constexpr int bitsPerComponent = 8;  // the only supported depth
     if (band.fullImageWidth < 1 || band.fullImageHeight < 1 || band.bytesPerRow < 1) return nullptr;
-    if (bitsPerComponent != 8 || band.bitsPerPixel != components * 8) return nullptr;
-    if (components != 1 && components != 3 && components != 4) return nullptr;
+    if (formatForComponents(components) == QImage::Format_Invalid) return nullptr;
+    if (band.bitsPerPixel != components * bitsPerComponent) return nullptr;
     // A row must hold its pixels, and the whole buffer must fit in memory we can address.
     if (qint64(band.bytesPerRow) < qint64(band.fullImageWidth) * components) return nullptr;
     // Computed in 64 bits so that, for example, 40,000 bytes per row × 60,000 rows is caught by
@@ -43,19 +59,15 @@
         band.bitsPerPixel != bitsPerPixel_ || !band.hasData)
         return false;
 
-    // A negative start row is treated as row 0. The row count is clipped at the image's bottom,
-    // and a band starting at or below the last row leaves fewer than one row and is dropped.
+    // A negative start row is treated as row 0.
     const int start = std::max(0, band.dataStartRow);
-    const int rows = std::min(height_ - start, band.dataNumRows);
-    if (rows < 1) return false;
-    // The data may be shorter than its declared rows, and only whole rows are kept. For example,
-    // with bytesPerRow 300, 5 declared rows and a 1,000-byte buffer: bytes is min(1500, 1000) =
-    // 1000, whole is 3, and 900 bytes fill rows start to start+2.
-    const qint64 bytes = std::min<qint64>(qint64(rows) * bytesPerRow_, band.dataBuffer.size());
-    if (bytes < 1) return false;
-    const qint64 whole = bytes / bytesPerRow_;
-    const qint64 end = (start + whole) * bytesPerRow_;
-    if (whole < 1 || pixels_.size() < end) return false;
+    // The smallest of three limits wins: the rows left down to the image's bottom, the rows the
+    // band declares, and the whole rows its data holds. For example, with bytesPerRow 300, 5
+    // declared rows and a 1,000-byte buffer, whole is at most 3 and the last 100 bytes are ignored.
+    // A band that starts past the last row or holds no whole row is dropped.
+    const qint64 whole =
+        std::min<qint64>({height_ - start, band.dataNumRows, band.dataBuffer.size() / bytesPerRow_});
+    if (whole < 1) return false;
 
     std::memcpy(pixels_.data() + qint64(start) * bytesPerRow_, band.dataBuffer.constData(),
                 size_t(whole * bytesPerRow_));
@@ -72,11 +84,7 @@
 QImage PreviewBandAssembler::makeImage() const
 {
     if (pixels_.isEmpty()) return {};
-    // One component maps to 8-bit gray, three to packed RGB, and four to RGB plus an ignored
-    // fourth byte.
-    QImage::Format format = QImage::Format_RGB888;
-    if (numComponents_ == 1) format = QImage::Format_Grayscale8;
-    else if (numComponents_ == 4) format = QImage::Format_RGBX8888;
+    const QImage::Format format = formatForComponents(numComponents_);
     // The image keeps its own reference to the buffer, so it stays valid after we are gone.
     auto* shared = new QByteArray(pixels_);
     // The image reads the heap copy in place and calls the lambda to delete it when the image data
